Generated bills that carry other costs of 15.5 give no hint what the money was for, so the sample data looks unfinished and shows no bill remarks. Give those bills a short Chinese remark naming the amount and a plausible reason, without changing any amounts.

monthlyBill sets bill.other to 15.5 when vary.below(8) gives 0 and to 0 otherwise, and it goes straight on to the rounding value and the total. Bill has a remark field, but nothing here fills it when the cost is charged. Somebody looking at such a bill sees an unexplained 15.5, and the place where a remark appears has nothing to show. I want the remark to state the amount and one of a few ordinary repair reasons.

The delicate part is choosing the reason. A further call to vary would shift every later draw, starting with bill.rounding, and so change totals that have nothing to do with remarks. Deriving the reason from the period's date would avoid that, but it would add a second source of variation beside Sequence. Instead I widen the existing draw to 8 times the number of reasons. Its remainder by 8 decides whether the cost applies, and its quotient by 8 picks the reason. This relies on below reducing its raw value modulo the bound: because 8 divides the wider bound, the remainder by 8 stays the same, whatever the length of the reason list.

With four reasons the bound is 32. For a raw value of 48, the present line gets 0 and charges 15.5. The new lines get 16, whose remainder is again 0, so the charge is the same, and the quotient 2 selects the third reason. The remark becomes "其他费用15.50元:维修门锁". For a raw value of 45, the present line gets 5 and charges nothing; the new lines get 13, whose remainder is also 5, so there is still no charge and the remark stays empty.

Both addDemoData and addScaleData probably build their bills through monthlyBill, so I expect the remarks in both data sets, which suits a benchmark meant to resemble real files. A test should pin down that a bill has a remark exactly when its other costs are above 0, and that amounts and totals for a fixed clock reading stay as they are today. It still has to be checked that Provisioner::add stores Bill's remark.

@@ -59,6 +59,16 @@
     return Meter{last, current, tariff.price, tariff.limit, tariff.overPrice, charge.amount};
 }
 
+// What the other costs of a bill were for, as its remark tells it.
+const char *otherCostReasons[] = {"更换水龙头", "疏通下水道", "维修门锁", "更换灯管"};
+constexpr int otherCostReasonCount = int(std::size(otherCostReasons));
+
+QString otherCostRemark(double amount, const char *reason)
+{
+    return QStringLiteral("其他费用%1元:%2")
+        .arg(QString::number(amount, 'f', 2), QString::fromUtf8(reason));
+}
+
 // One period's bill of a house: the readings move on by a month's use. It
 // is issued, as the program issues bills, on a day and without a time.
 Bill monthlyBill(qint64 number, const QString &address, const QString &tenants, const RentalPeriod &period,
@@ -91,7 +101,13 @@
     // Internet is charged on about half the bills and other costs of 15.5 on about one in eight. A
     // rounding value of 0 to 3 goes to billTotal and is stored as SRNUM.
     bill.internet = vary.below(2) ? 50 : 0;
-    bill.other = vary.below(8) == 0 ? 15.5 : 0;
+    // One draw settles both whether there are other costs and what they were for: its remainder
+    // by 8 is the same as that of a draw below 8, whatever the number of reasons, and its
+    // quotient picks the reason. A second draw would shift all the values that follow.
+    const int otherDraw = vary.below(8 * otherCostReasonCount);
+    bill.other = otherDraw % 8 == 0 ? 15.5 : 0;
+    if (bill.other > 0)
+        bill.remark = otherCostRemark(bill.other, otherCostReasons[otherDraw / 8]);
     bill.rounding = vary.below(4);
     bill.total = billTotal({bill.water.amount, bill.electricity.amount, bill.rent, bill.sanitation,
                             bill.television, bill.management, bill.internet, bill.other,
